The live summary tests race an appender against drawings only with signed 32-bit samples. The 16-bit unsigned and signed types have summaries too, with their own rule for 0 in the unsigned case, yet no drawing here runs through one while it grows. Run the same race for both 16-bit types, in bands where their values show, and check that a live summary is never read as another sample type. Also check the drawings at the exact counts around complete blocks, which the random batches meet only by chance. The 32-bit race keeps its name, samples and checks.

The race in `DrawingsWhileAnotherThreadAppendsMakeTheScanningCalls` is written for one sample type throughout. The record is a `std::vector<std::int32_t>`, the summary is a `SampleSummary<std::int32_t>`, the table is asked for `SampleKind::Int32`, and `drawn` calls `drawPeaks<Int32Samples>`. Whatever the race proves, it proves for that one instantiation.

Summaries are templates over the stored sample, so the 16-bit ones are separate code: other entry sizes and probably other block scans. A mistake in how one of them publishes or reads entries while the count moves would leave this test green. The public header promises drawing during an append without limiting it to a sample type, so I want the race itself to run for the 16-bit types as well.

`UInt16Samples` deserves it most, because its rules differ from those of 32-bit samples. A stored 0 stands for `valueBottom` when the band reaches below 0. In a band from -5000 to 70000, a 0 is therefore treated as -5000, whereas the 32-bit rules would leave it at 0. A summary holds the stored minimum, so the drawing has to apply that rule to a value taken from an entry just as it does to a value scanned from the samples.

`Int16Samples` follows the 32-bit rules on the same values, but its samples are stored in half the width. It also has the same sample size as the unsigned type, so reading a signed summary as an unsigned one would not crash; it would quietly draw wrong values. That is a good reason to check the kind while the race is on, and not only in the quiet table test.

I leave the floating-point types out. Their entry points take eight more bytes of arguments than the integer ones, which suggests that their band limits are doubles, and the request these cases build has integer limits. Forcing them through the same helper would need a different kind of case. The two 16-bit types share the request and the `std::int32_t` value type with the 32-bit one, so they fit without any conversion.

Changing only the sample type would give a weak test, because the present band runs from `-(1 << 20)` to `1 << 20` over 300 rows, which is roughly 6990 values per row. The whole 16-bit range would then cover fewer than ten rows, and most wrong extremes would land on the right row. With -5000 to 70000 a row is 250 values, and with -40000 to 40000 it is about 267. A peak of a few thousand then moves the drawing by many rows, and a wrong one shows as a different call.

So each sample type gets a small struct, `LiveInt32`, `LiveUInt16` or `LiveInt16`, that holds its traits, its band, a way to make one sample, and another kind that its summaries must not be read as. For 32-bit samples the expression stays as it is, with `chance(2)` first and then one `between`, and the seed stays 321. The record of 400000 values is therefore the same as today, and so are the four views of it.

For the unsigned type, zeros need their own draw. A peak taken uniformly from 0 to 65535 is almost never exactly 0, so the special rule would hardly be exercised. Zeros at one percent would be too many: a column of the whole view covers about 1333 samples, and nearly every column would have 0 as its minimum. One in 2000 gives about 200 zeros in the record, so some columns contain one and others do not.

`liveCases` currently copies the whole record into each case, but `drawn` takes its samples from a separate pointer, and `CaseTable` uses only the segments and the count. I make the function take the length and the band limits instead. That lets one function serve the three types, and it avoids holding four copies of the record in a type that would be wrong for two of them.

I considered gtest's typed tests. They would change the suite and test names, and a filter in the thread-sanitizer build may select tests by those names. A function template called from three ordinary tests keeps `LiveSummary` as the suite and keeps the existing test name for the 32-bit run, while each 16-bit type gets a name of its own in the output.

Inside the race, the `release` callback ignores the kind it receives. It now counts a fault when that kind is not the one the summary was added under, since the module probably relies on it to pick the type it deletes. Each drawer also reads the same handle under the other kind and records any summary it finds. That read is safe at any moment: `read` refuses a handle whose kind does not match, and a handle already freed finds nothing, so the expected number of misreadings is zero however the threads interleave.

The random batches also leave a gap that has nothing to do with threads. They grow the count by 1 to 3000 at a time, so a drawing at a count that just completes a block is a matter of luck. A block is 256 samples and each level above folds 16 entries, so the interesting thresholds are 256, 4096 and 65536. At 255 there is no complete block, at 256 there is exactly one, and at 257 one sample lies beyond it. An off-by-one at such a point could pass the race on many runs.

A second template therefore appends to 0, then to one below, at, and one above each threshold, and finally to the full 100000 samples. After each append it draws every view. It is deterministic and single-threaded, so a failure there names the view, the count and the kind directly. The length of 100000 is enough to pass 65536 while keeping the views near the thresholds: the third view runs from 33333 to 50000, so it lies beyond the count at 4097 and wholly below it at 65535.

The cost is time. The race now runs three times with the same ten rounds, and under ThreadSanitizer that will be noticeable. I keep the rounds equal because the checks for at least 3 partial counts and at least one raced drawing rest on having many batches, and fewer rounds would make them easier to miss. All three runs keep those checks unchanged, along with the comparison of every drawing with the scanning calls.

@@ -2,7 +2,9 @@
 // and a free waits for the drawings still reading it. Every drawing makes the
 // scanning walk's calls on the same arguments, whatever count it took. Built
 // natively and, in the thread-sanitizer tree, under ThreadSanitizer, which
-// reports any data race between the appender, the drawings and the free.
+// reports any data race between the appender, the drawings and the free. The
+// race runs once for each integer sample type: 32-bit, and 16-bit unsigned
+// and signed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,29 +33,79 @@
 
 void pause() { std::this_thread::yield(); }
 
-// Views of one long spiky record: the whole of it, its start, a window in
-// the middle and its end, so that drawings reach below the appended count,
-// across it and beyond it.
-std::vector<test::TraceCase> liveCases(const std::vector<std::int32_t>& samples) {
-    const auto n = static_cast<std::int32_t>(samples.size());
+// The sample types the summaries live in here: how one sample of a spiky
+// record is made, the band the record is drawn in (wide enough for every
+// value, narrow enough that a wrong extreme moves a row), and another type
+// that a summary of this one must never be read as.
+struct LiveInt32 {
+    using Traits = Int32Samples;
+    static constexpr SampleKind kOther = SampleKind::UInt16;
+    static constexpr std::int32_t kTop = 1 << 20, kBottom = -(1 << 20);
+    static std::int32_t sample(test::CaseRandom& random) {
+        return random.chance(2) ? random.between(-900000, 900000) : random.between(-2000, 2000);
+    }
+};
+
+// 0 is set apart in this type: it stands for the bottom of a band that
+// reaches below 0, as this one does. Some columns hold a 0, others none.
+struct LiveUInt16 {
+    using Traits = UInt16Samples;
+    static constexpr SampleKind kOther = SampleKind::Int16;
+    static constexpr std::int32_t kTop = 70000, kBottom = -5000;
+    static std::uint16_t sample(test::CaseRandom& random) {
+        if (random.between(1, 2000) == 1) return 0;
+        return static_cast<std::uint16_t>(random.chance(2) ? random.between(0, 65535) : random.between(30000, 30500));
+    }
+};
+
+struct LiveInt16 {
+    using Traits = Int16Samples;
+    static constexpr SampleKind kOther = SampleKind::UInt16;
+    static constexpr std::int32_t kTop = 40000, kBottom = -40000;
+    static std::int16_t sample(test::CaseRandom& random) {
+        return static_cast<std::int16_t>(random.chance(2) ? random.between(-32768, 32767) : random.between(-300, 300));
+    }
+};
+
+template <typename Live>
+std::vector<typename Live::Traits::Sample> liveSamples(std::int32_t n) {
+    test::CaseRandom random(321);
+    std::vector<typename Live::Traits::Sample> samples(static_cast<std::size_t>(n));
+    for (auto& s : samples) s = Live::sample(random);
+    return samples;
+}
+
+// Views of one long spiky record of n samples: the whole of it, its start, a
+// window in the middle and its end, so that drawings reach below the appended
+// count, across it and beyond it.
+std::vector<test::TraceCase> liveCases(std::int32_t n, std::int32_t top, std::int32_t bottom) {
     std::vector<test::TraceCase> cases;
     for (const auto& [from, to, width] : std::vector<std::tuple<std::int32_t, std::int32_t, std::int16_t>>{
              {0, n - 1, 300}, {0, n / 5, 200}, {n / 3, n / 2, 150}, {n - 20000, n - 1, 90}}) {
         test::TraceCase c = test::bandCase("a view of a live record", {});
-        c.samples = samples;
         c.segments = {{1.0, 0, n - 1, 0, n - 1}};
-        c.request = {from, to, 1 << 20, -(1 << 20), width, 300, 0, kDirectScaleMode};
+        c.request = {from, to, top, bottom, width, 300, 0, kDirectScaleMode};
         c.name.append(" ").append(std::to_string(from)).append("..").append(std::to_string(to));
         cases.push_back(std::move(c));
     }
     return cases;
 }
 
-std::vector<test::DeviceCall> drawn(const test::TraceCase& c, const std::int32_t* samples,
-                                    const SampleSummary<std::int32_t>* summary) {
+template <typename Traits>
+std::vector<test::DeviceCall> drawn(const test::TraceCase& c, const typename Traits::Sample* samples,
+                                    const SampleSummary<typename Traits::Sample>* summary) {
     test::RecordingDevice device;
-    drawPeaks<Int32Samples>(device, samples, test::CaseTable(c).get(), c.request, c.settings, kSse2Kernels, summary);
+    drawPeaks<Traits>(device, samples, test::CaseTable(c).get(), c.request, c.settings, kSse2Kernels, summary);
     return device.calls;
+}
+
+// The scanning walk's calls for each case.
+template <typename Traits>
+std::vector<std::vector<test::DeviceCall>> scanned(const std::vector<test::TraceCase>& cases,
+                                                   const typename Traits::Sample* samples) {
+    std::vector<std::vector<test::DeviceCall>> calls;
+    for (const auto& c : cases) calls.push_back(drawn<Traits>(c, samples, nullptr));
+    return calls;
 }
 
 // A release for summaries that are not really summaries here.
@@ -65,15 +117,16 @@
     std::uint32_t operator()() { return ++next; }
 };
 
-TEST(LiveSummary, DrawingsWhileAnotherThreadAppendsMakeTheScanningCalls) {
-    test::CaseRandom random(321);
+// The race for one sample type.
+template <typename Live>
+void drawWhileAnotherThreadAppends() {
+    using Traits = typename Live::Traits;
+    using Summary = SampleSummary<typename Traits::Sample>;
     const std::int32_t n = 400000;
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(n));
-    for (auto& s : samples) s = random.chance(2) ? random.between(-900000, 900000) : random.between(-2000, 2000);
     // Written before any append begins; appends and drawings only read them.
-    const auto cases = liveCases(samples);
-    std::vector<std::vector<test::DeviceCall>> expected;
-    for (const auto& c : cases) expected.push_back(drawn(c, samples.data(), nullptr));
+    const auto samples = liveSamples<Live>(n);
+    const auto cases = liveCases(n, Live::kTop, Live::kBottom);
+    const auto expected = scanned<Traits>(cases, samples.data());
 
     auto table = std::make_unique<SummaryTable>();
     Serials serials;
@@ -93,8 +146,9 @@
         // Freed as the module frees: under the lock of summary changes, the
         // drawings waited for without it.
         std::mutex changes;
-        auto release = [&](SampleKind, void* freed) {
-            auto* old = static_cast<SampleSummary<std::int32_t>*>(freed);
+        auto release = [&](SampleKind kind, void* freed) {
+            if (kind != Traits::kKind) ++appenderFaults;
+            auto* old = static_cast<Summary*>(freed);
             old->releaseAll(memory);
             delete old;
         };
@@ -102,8 +156,8 @@
         test::CaseRandom batches(5);
         std::uintptr_t previous = 0;
         for (int round = 0; round < kRounds; ++round) {
-            auto* summary = new SampleSummary<std::int32_t>();
-            const std::uintptr_t handle = table->add(SampleKind::Int32, summary, serials);
+            auto* summary = new Summary();
+            const std::uintptr_t handle = table->add(Traits::kKind, summary, serials);
             if (handle == 0) ++appenderFaults;
             current.store(handle);
             if (previous != 0) {
@@ -127,6 +181,7 @@
         int draws = 0, mismatches = 0, racing = 0;  // racing: the count moved during the drawing
         std::set<std::int32_t> counts;              // the counts the drawings found at their start
         std::string firstMismatch;
+        int misread = 0;  // readings as another sample type that found a summary
     };
     std::vector<Seen> seen(kDrawers);
     std::vector<std::thread> drawers;
@@ -136,12 +191,14 @@
             for (std::size_t k = static_cast<std::size_t>(d); !done.load(); ++k) {
                 const std::size_t which = k % cases.size();
                 drawingsStarted.fetch_add(1);
-                const SummaryTable::Reading reading = table->read(current.load(), SampleKind::Int32);
-                const auto* summary = static_cast<const SampleSummary<std::int32_t>*>(reading.summary());
+                const std::uintptr_t handle = current.load();
+                const SummaryTable::Reading reading = table->read(handle, Traits::kKind);
+                const auto* summary = static_cast<const Summary*>(reading.summary());
                 const std::int32_t before = summary != nullptr ? summary->view().count : -1;
-                const auto calls = drawn(cases[which], samples.data(), summary);
+                const auto calls = drawn<Traits>(cases[which], samples.data(), summary);
                 const std::int32_t after = summary != nullptr ? summary->view().count : -1;
                 Seen& s = seen[static_cast<std::size_t>(d)];
+                if (table->read(handle, Live::kOther).summary() != nullptr) ++s.misread;
                 ++s.draws;
                 s.counts.insert(before);
                 if (before != after) ++s.racing;
@@ -162,6 +219,7 @@
     int draws = 0, racing = 0;
     for (const Seen& s : seen) {
         EXPECT_EQ(s.mismatches, 0) << s.firstMismatch;
+        EXPECT_EQ(s.misread, 0) << "a live summary read as another sample type";
         counts.insert(s.counts.begin(), s.counts.end());
         draws += s.draws;
         racing += s.racing;
@@ -173,6 +231,46 @@
     EXPECT_GT(racing, 0);
     std::printf("  %d drawings, %zu distinct counts at their start (%td short of all %d samples), %d raced an append\n",
                 draws, counts.size(), partial, n, racing);
+}
+
+TEST(LiveSummary, DrawingsWhileAnotherThreadAppendsMakeTheScanningCalls) {
+    drawWhileAnotherThreadAppends<LiveInt32>();
+}
+
+TEST(LiveSummary, UnsignedSixteenBitDrawingsWhileAnotherThreadAppendsMakeTheScanningCalls) {
+    drawWhileAnotherThreadAppends<LiveUInt16>();
+}
+
+TEST(LiveSummary, SignedSixteenBitDrawingsWhileAnotherThreadAppendsMakeTheScanningCalls) {
+    drawWhileAnotherThreadAppends<LiveInt16>();
+}
+
+// The counts the race meets only by chance: none yet, and those on either
+// side of where a block (256 samples), a group of 16 blocks and a group of
+// 16 groups become complete.
+template <typename Live>
+void drawAtCountsAroundCompleteBlocks() {
+    using Traits = typename Live::Traits;
+    const std::int32_t n = 100000;
+    const auto samples = liveSamples<Live>(n);
+    const auto cases = liveCases(n, Live::kTop, Live::kBottom);
+    const auto expected = scanned<Traits>(cases, samples.data());
+    HeapMemory memory;
+    SampleSummary<typename Traits::Sample> summary;
+    for (const std::int32_t count : {0, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, n}) {
+        EXPECT_TRUE(summary.append(memory, kSse2Kernels, samples.data(), count)) << count;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_TRUE(drawn<Traits>(cases[k], samples.data(), &summary) == expected[k])
+                << cases[k].name << ", at count " << count << ", sample kind " << static_cast<int>(Traits::kKind);
+        }
+    }
+    summary.releaseAll(memory);
+}
+
+TEST(LiveSummary, DrawingsAtCountsAroundCompleteBlocksMakeTheScanningCalls) {
+    drawAtCountsAroundCompleteBlocks<LiveInt32>();
+    drawAtCountsAroundCompleteBlocks<LiveUInt16>();
+    drawAtCountsAroundCompleteBlocks<LiveInt16>();
 }
 
 TEST(LiveSummary, AFreeWaitsForTheDrawingsStillReadingTheSummary) {
